`kyra dio` can read input lines once, but it cannot follow them over time. Someone waiting for a door contact or checking a wiring loom has to run `get` in a shell loop, without timestamps. Add `kyra dio watch LINES...`, which prints the levels at the start and a timed row whenever a poll finds a change, as a table or with `--csv`. `--interval` (ms), `--time` (s) and `--count` (changes) should control it, and Ctrl-C should end it cleanly. Exit with status 3 if it ends with fewer changes than `--count`, and refuse lines that are not inputs.

The digital part of the tool describes itself as "get, set, groups, map", and the usage comment at the top gives the same choice: get, set, get-group, set-group and map. Each of these does its work once and ends. None of them says when an input changed, although that is a common question when a board is being wired to a machine. With them, the only way to find out today is to start the tool again and again, which opens the node each time and leaves the timing to the shell.

I want a subcommand that keeps the board open, polls the chosen lines and prints only what is new. The name `watch` fits beside the verbs already there. `DioArgs` is shared by the dio subcommands, and the comment in `main` explains that this is safe because exactly one of them is required. I can therefore add the new settings to that struct and reuse its `board` and `lines` fields.

An alternative is to let `kyra scan` do this, since the ioctl header shows that a scan can sample a whole input group at every timer tick. That is the right tool for microsecond periods, but it takes over the board's timer and writes a record per tick, changed or not. An operator who wants to see a contact close needs a handful of rows, not thousands. Polling from user space at a period of milliseconds is enough for that, and it leaves the timer alone.

For the reads themselves I prefer `read_group` to `read_line`. The comment that follows `DioArgs` already warns that lines read one by one are not a snapshot of a single instant. In a watch this matters more, because two lines that switch together could appear as two changes. `read_group` returns sixteen lines as one word, with bit i standing for line 16g-15+i. Line 5 is therefore bit 4 of group 1, line 16 is bit 15 of group 1, and line 17 is bit 0 of group 2. Each group is read once per poll however many of its lines are named, which also keeps the number of calls low. Lines in different groups are still read one after another, and the comment on the function should say so.

Reading a whole group raises a question about lines that are not inputs, because the word has a bit for them whatever they are. Printing such a bit would be misleading. I check every named line against `input_map()` before the first poll and throw `Usage` for one that is not fitted as an input, so the command ends with status 2 and names the line. The header says that an output never counts as an input, so the one map is sufficient. The index `line - 1` is safe because the option admits only 1 to 64.

The first poll always prints a row, since without the starting levels a later change cannot be interpreted. After that, a row appears only when the vector of levels differs from the last one printed. Suppose line 5 is low at the start, goes high about 0.73 s later, and the command is `kyra dio watch 5 --csv -n 1`. Under the present code `watch` is not a subcommand of dio, so the command is a usage error. With the change, the output is the header `time_s,L5`, a row close to time zero ending in `,0`, and a row near 0.73 ending in `,1`, after which the command returns 0.

I name the columns `L5` and not `DI5` because `ScanChannel::name()` already uses `DI2` for an input group. The same label for a single line would mean something different in two outputs of one tool. The table and the CSV form differ only in the separator and the column widths, so I pass the widths as printf arguments and keep one set of format strings.

A count of changes needs a precise meaning. I count printed rows after the first one, so two lines that switch between the same two polls are one change. If both lines go from 0 to 1 together under `-n 1`, the watch prints one row and ends. A pulse that begins and ends between two polls leaves no trace, which is inherent in polling, and the help for the interval should admit it. The time in a row is taken just before its poll, so the edge lies roughly within one interval before the printed time, give or take the read.

Scripts will want to wait for a change with a limit, for example `kyra dio watch 5 -n 1 -t 10`. If the time runs out first, status 0 would force the script to parse the rows. Status 1 is documented as a board error with a message, and nothing has gone wrong with the board. Status 3 already covers runs that completed but fell short, namely lost interrupts and dropped scans, so I extend it to a watch that ends with fewer changes than asked for. Without `--count` the wanted number is 0, the comparison is never true, and the status is 0.

The time limit should not cut off the last look at the lines. I test it after the poll and shorten the final pause to what is left, so with `-t 1` and an interval of 300 ms the polls start near 0, 0.3, 0.6 and 0.9 s, and a last one comes just past 1 s. The pause is a plain sleep between polls rather than a fixed schedule. Drift does no harm here because every row carries its own measured time.

Ctrl-C has to end a watch in the ordinary way, so that the status reflects the count. The handler for SIGINT and SIGTERM and its flag exist, but they sit in the scan section, and `scan()` installs them with its own `sigaction` calls. I do not want a second copy of those calls. I move the flag and the handler above the dio section and put the two `sigaction` calls into a small helper that both commands use. The helper sets the same handler with `sa_flags` at 0, and `scan()` calls it at the same point, before the scan starts, so an interrupted scan behaves as it does today. The comment on the flag speaks only of a scan, so it has to become more general.

A signal does not necessarily shorten the sleep, because the standard library probably resumes it after the handler returns. The watch would then notice the flag only after the current pause and one more poll. I limit the interval to 1000 ms for that reason, which keeps the response to Ctrl-C at about a second at worst. The lower limit is 0.1 ms, so that a mistyped 0 does not turn the loop into a busy one. The default of 10 ms is quick enough for contacts and cheap for the machine.

Output must be usable while the watch runs. A row sent to a pipe would otherwise wait in the stdio buffer, possibly for hours if the line is quiet. I flush after every row, and the header goes out with the first one. If a read fails halfway, the `kyra::Error` leaves the function, and the rows printed before it are already out.

Tests should pin down the starting row, a single row when two lines of one group switch together, and the bit positions at the edges of a group, such as lines 16 and 17. They should also check status 0 when the count is reached, status 3 when `--time` runs out first, and status 2 for a line that is an output. An interrupted `kyra scan` deserves a check as well, because its signal setup moves into the helper. The manual page probably needs an entry for the new subcommand, which is separate work.

@@ -5,13 +5,14 @@
 //   kyra info                      every slot: board, serial, resources, in use
 //   kyra adc -a 1 -c 0,1 -n 10     conversions, in volts or codes, table or CSV
 //   kyra dac -r 0 0=5.0            DAC channels to volts (or codes)
-//   kyra dio get|set|get-group|set-group|map
+//   kyra dio get|set|get-group|set-group|map|watch
 //   kyra irq -f 1000 -t 2          interrupts counted against the board's count
 //   kyra scan -c 1.0-7 -f 1000 -t 10   timed acquisition, CSV (or raw records) out
 //
 // Exit status: 0 done; 1 a board error (its message on standard error);
-// 2 a usage error; 3 more interrupts lost than --max-lost allows, or a
-// scan dropped or missed.
+// 2 a usage error; 3 more interrupts lost than --max-lost allows, a scan
+// dropped or missed, or a dio watch that ended with fewer changes than
+// its --count.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -286,6 +287,28 @@
 	return 0;
 }
 
+// ---- interruption ---------------------------------------------------------
+
+// Set by SIGINT and SIGTERM: a scan or a watch stops, and what it took is written.
+std::atomic<bool> g_interrupted{ false };
+
+// Stores the flag and nothing more, since stdio is not async-signal-safe; the main flow does the
+// writing.
+void on_interrupt(int)
+{
+	g_interrupted = true;
+}
+
+// From here on either signal sets the flag instead of ending the process. sa_flags stays 0, so
+// blocking calls are not restarted by SA_RESTART.
+void catch_interrupts()
+{
+	struct sigaction sa = {};
+	sa.sa_handler = on_interrupt;
+	sigaction(SIGINT, &sa, nullptr);
+	sigaction(SIGTERM, &sa, nullptr);
+}
+
 // ---- dio ------------------------------------------------------------------
 
 struct DioArgs {
@@ -295,6 +318,12 @@
 	unsigned group = 0;
 	std::string levels;
 	std::string mask = "0xff";
+	// The rest is for watch. The pause between two polls, in milliseconds.
+	double interval_ms = 10;
+	// 0 means no limit, for the time as for the number of changes.
+	double seconds = 0;
+	unsigned changes = 0;
+	bool csv = false;
 };
 
 // The lines are read one by one in the order given, so the levels printed are not a snapshot of a
@@ -376,6 +405,71 @@
 		first = last + 1;
 	}
 	return 0;
+}
+
+// Polls input lines and prints their levels at the start, then a row for each poll that finds a
+// level changed. Lines that switch between the same two polls make one change, and a pulse that
+// fits between two polls is not seen. Ends at the number of changes, at the time limit or at a
+// signal, whichever comes first.
+int dio_watch(const DioArgs &a)
+{
+	kyra::Board b(static_cast<unsigned>(a.board));
+	// A group's word has a bit for every line, fitted or not, so the kind is checked here.
+	const kyra::LineMap in = b.input_map();
+	for (unsigned line : a.lines)
+		if (!in[line - 1])
+			throw Usage("line " + std::to_string(line) + " is not fitted as an input");
+
+	// Each group is read once per poll, so its lines show the same instant; different groups are
+	// read one after another. Line 17 is bit 0 of group 2.
+	auto sample = [&] {
+		std::map<unsigned, std::uint16_t> groups;
+		std::vector<bool> levels;
+		for (unsigned line : a.lines) {
+			const unsigned group = (line - 1) / 16 + 1;
+			if (groups.count(group) == 0)
+				groups[group] = b.read_group(group);
+			levels.push_back((groups[group] >> ((line - 1) % 16)) & 1u);
+		}
+		return levels;
+	};
+
+	// A width of 0 pads nothing, so the table and the CSV share their formats.
+	const char *sep = a.csv ? "," : " ";
+	const int time_width = a.csv ? 0 : 12, level_width = a.csv ? 0 : 4;
+	std::printf("%-*s", time_width, "time_s");
+	for (unsigned line : a.lines)
+		std::printf("%s%*s", sep, level_width, ("L" + std::to_string(line)).c_str());
+	std::printf("\n");
+
+	const auto pause = std::chrono::duration_cast<Clock::duration>(
+		std::chrono::duration<double, std::milli>(a.interval_ms));
+	const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.seconds));
+	catch_interrupts();
+	const auto start = Clock::now();
+	std::vector<bool> shown;	// empty until the first row
+	unsigned changes = 0;
+	for (;;) {
+		const Clock::duration at = Clock::now() - start;
+		const std::vector<bool> levels = sample();
+		if (levels != shown) {
+			if (!shown.empty())
+				changes++;
+			std::printf("%-*.6f", time_width, std::chrono::duration<double>(at).count());
+			for (bool level : levels)
+				std::printf("%s%*d", sep, level_width, level ? 1 : 0);
+			std::printf("\n");
+			// A quiet line may leave the next row hours away.
+			std::fflush(stdout);
+			shown = levels;
+		}
+		// Tested after the poll, so the lines are looked at once more when the time is up.
+		if (g_interrupted || (a.changes > 0 && changes >= a.changes) || (a.seconds > 0 && at >= length))
+			break;
+		std::this_thread::sleep_for(a.seconds > 0 ? std::min<Clock::duration>(pause, length - at) : pause);
+	}
+	// Without --count a.changes is 0 and the status is 0.
+	return changes < a.changes ? kExitLost : 0;
 }
 
 // ---- irq ------------------------------------------------------------------
@@ -482,16 +576,6 @@
 	std::string format = "csv";
 };
 
-// Set by SIGINT and SIGTERM: the scan stops, what it took is written.
-std::atomic<bool> g_interrupted{ false };
-
-// Stores the flag and nothing more, since stdio is not async-signal-safe; the main flow does the
-// writing.
-void on_interrupt(int)
-{
-	g_interrupted = true;
-}
-
 // --trigger KIND[:SOURCE[:LEVEL]]: now; di-high, di-low, di-rising,
 // di-falling with an input line; ai-rising, ai-falling with the index of
 // an ADC channel in the list and a level in volts.
@@ -658,12 +742,8 @@
 	const std::uint64_t total = s.count + (s.count ? a.pre_trigger : 0);
 
 	// Installed before the scan starts; the default action of either signal would end the process
-	// with rows still in the output buffer. sa_flags stays 0, so blocking calls are not restarted
-	// by SA_RESTART.
-	struct sigaction sa = {};
-	sa.sa_handler = on_interrupt;
-	sigaction(SIGINT, &sa, nullptr);
-	sigaction(SIGTERM, &sa, nullptr);
+	// with rows still in the output buffer.
+	catch_interrupts();
 
 	kyra::Scan scan = b.scan(s);
 	const size_t n = s.channels.size();
@@ -792,7 +872,7 @@
 	// All dio subcommands share this struct. Exactly one of them is required, so they do not
 	// overwrite each other's fields.
 	DioArgs dio_args;
-	auto *dio_cmd = app.add_subcommand("dio", "digital lines 1-64: get, set, groups, map");
+	auto *dio_cmd = app.add_subcommand("dio", "digital lines 1-64: get, set, groups, map, watch");
 	dio_cmd->require_subcommand(1);
 	auto *dio_get_cmd = dio_cmd->add_subcommand("get", "levels of input lines, in the order given");
 	board_option(dio_get_cmd, dio_args.board);
@@ -817,6 +897,20 @@
 		->capture_default_str();
 	auto *dio_map_cmd = dio_cmd->add_subcommand("map", "how each line is fitted");
 	board_option(dio_map_cmd, dio_args.board);
+	auto *dio_watch_cmd = dio_cmd->add_subcommand("watch", "input lines over time: a row at the start and at each change");
+	board_option(dio_watch_cmd, dio_args.board);
+	dio_watch_cmd->add_option("lines", dio_args.lines, "input lines 1-64")->required()->check(CLI::Range(1, 64));
+	// The upper bound also limits how long a signal may wait for the pause to end.
+	dio_watch_cmd->add_option("-i,--interval", dio_args.interval_ms,
+				  "milliseconds between polls (0.1 to 1000); a shorter pulse may go unseen")
+		->check(CLI::Range(0.1, 1000.0))
+		->capture_default_str();
+	dio_watch_cmd->add_option("-t,--time", dio_args.seconds, "seconds to watch (default: until interrupted)")
+		->check(CLI::Range(0.001, 1e6));
+	dio_watch_cmd->add_option("-n,--count", dio_args.changes,
+				  "end after this many changes; exit with status 3 when fewer came")
+		->check(CLI::Range(1u, 100000000u));
+	dio_watch_cmd->add_flag("--csv", dio_args.csv, "comma-separated, for a spreadsheet or a plot");
 
 	IrqArgs irq_args;
 	auto *irq_cmd = app.add_subcommand("irq", "count timer interrupts for a time, lost against the board's count");
@@ -899,6 +993,7 @@
 		{ dio_get_group_cmd, [&] { return dio_get_group(dio_args); } },
 		{ dio_set_group_cmd, [&] { return dio_set_group(dio_args); } },
 		{ dio_map_cmd, [&] { return dio_map(dio_args); } },
+		{ dio_watch_cmd, [&] { return dio_watch(dio_args); } },
 		{ irq_cmd, [&] { return irq(irq_args); } },
 		{ scan_cmd, [&] { return scan(scan_args); } },
 		{ panel_sub.cmd, panel_sub.run },
